HostNameToIp accepts host names that DNS cannot carry: names with an empty label such as "a..b" or ".host", labels longer than 63 characters, and names of 254 or 255 characters. These then go into a lookup instead of being refused as arguments, so the caller gets success from the call itself. Such names should be answered with EFI_INVALID_PARAMETER directly, with the event left unsignalled, for DNS4 and DNS6 alike and whichever resolver is used. A single final dot, as in "host.example.", must remain acceptable, and it should not count towards the length limit.

HostNameToIp converts the caller's CHAR16 name into a std::string before it looks anything up. The loop that does this refuses characters at or below 0x20 and at or above 0x80, refuses a name once it already holds kLongestName characters, and afterwards refuses an empty name. That is the whole test. It never looks at the dots, so it has no notion of labels, although labels are what a DNS name consists of.

The consequence is a broken contract. The comment above the thunks says that bad arguments are returned directly with the event unsignalled, and that only a lookup which finds nothing is reported through the token. A name such as "a..b" is a bad argument by any reading, yet it passes the loop and reaches the lookup. Whatever happens after that point is treated as the outcome of a lookup, not as a mistake in the call.

The two resolvers also disagree about it. AskNameServers is declared to return EFI_INVALID_PARAMETER for a name DNS cannot carry, and HostNameToIp handles that like any other failed lookup, so the status probably ends up in the token while the call returns success. The host's resolver more likely just fails to find the name, which gives EFI_NOT_FOUND. The same malformed string therefore gets a different status depending on the kind of service and on whether the child has servers.

The length limit is wrong as well, by two. The 255 of RFC 1035 counts bytes in the encoded form, where each label is preceded by a length byte and the name ends with the empty root label. For text without a final dot, each dot between labels corresponds to one length byte, which leaves the first length byte and the terminating zero as extra. The encoded form is thus two bytes longer than the text, and the longest text is 253 characters. The present kLongestName of 255 is compared with the text length, so it admits 254 and 255 characters, which cannot be encoded.

I want the name checked once, before either resolver is chosen. The smaller alternative would be to leave the loop alone and only return the EFI_INVALID_PARAMETER that AskServers passes back. That would repair the path through the child's servers and leave the host's resolver as it is, so the two would still differ. Putting the check into AskHost and AskServers separately would duplicate it, and the decision about returning directly belongs to the thunk anyway.

The conversion and the check fit naturally in one helper, TakeHostName, in the anonymous namespace next to the limits. It keeps the present character range and adds a count of the characters since the last dot. A dot that arrives while this count is zero means an empty label, which covers a leading dot, two dots in a row and the lone ".". A count above kLongestLabel, which is 63, means that the label is too long. The helper does not depend on the address family, so it needs no template parameter and serves both versions equally.

The final dot needs care, because "host.example." is a legitimate absolute name. It arrives when the label count is not zero, so it passes, and the string simply ends after it. It must not use up the length either: a dot may be appended when the string already has 253 characters, but any other character may not. A name of 253 characters plus a final dot is therefore accepted, and anything after that dot is refused, whether it is another dot or a letter.

I keep the final dot in the string that goes to the host's resolver, since there it can mean that no search domain is to be tried. For the child's own servers it carries no information, because the question names exactly one name. AskServers should therefore drop it from Question.Name. Whether AskNameServers already copes with a trailing dot still has to be checked, but removing the dot is correct in either case and means that the lookup does not depend on it. The string is never empty there, so calling back() on it is safe.

Take "a..b" as a first example. Under the present lines all four characters are within range and the size stays far below 255, so Name becomes "a..b" and a lookup starts. Under the new lines the first dot follows one character and resets the label count to zero. The second dot then finds zero, TakeHostName returns false, and the call returns EFI_INVALID_PARAMETER without touching the token.

As a second example, take four labels of 63 characters joined by three dots, which is 255 characters of text. Today the last append happens with Name at 254 characters, so the test against 255 lets it through, although the encoded form would need 257 bytes. With the limit at 253, the 254th character is refused. If the last label is shortened to 61 characters, the text is exactly 253 characters long, the encoded form is exactly 255 bytes, and the name is accepted both before and after.

I also want HostNameToIp to return EFI_INVALID_PARAMETER directly if the query itself still reports it. The helper covers labels and length, but AskNameServers makes its own judgement and may be stricter in some detail. Its documented meaning for that status is a bad name, so passing it through the token would bring back the same contradiction. EFI_NOT_FOUND and EFI_TIMEOUT keep going through the existing failure branch.

Tests should pin the boundaries for both versions: labels of 63 and 64 characters, texts of 253 and 254 characters, and 253 characters with a final dot. They should also cover "a..b", ".host" and ".", and for each refused name check that the event is not signalled and that the token's Status and RspData keep their earlier values. Names should be checked on a service that uses the host's resolver and on one that asks servers, because agreement between the two is half the point. The comment above the thunks should say that an uncarriable name counts as a bad argument.

@@ -19,10 +19,45 @@
 
 namespace {
 
-// Longer names are refused, as no DNS name is longer (RFC 1035, 2.3.4).
-constexpr size_t kLongestName = 255;
+// The longest host name as text, without a final dot. A DNS name takes at most 255 bytes
+// (RFC 1035, 2.3.4), and two of them are not in the text: the length byte of the first label and
+// the zero that ends the name. Each other length byte stands where the text has a dot.
+constexpr size_t kLongestName = 253;
+// The longest part between two dots (RFC 1035, 2.3.4).
+constexpr size_t kLongestLabel = 63;
 // Used when a child's own servers are asked; a configuration gives only their addresses.
 constexpr UINT16 kDnsPort = 53;
+
+// Appends HostName to the empty string Name; false when it is no name that DNS can carry, and Name
+// is then of no use. One final dot is allowed and kept, as it marks an absolute name for the
+// host's resolver.
+bool TakeHostName(const CHAR16 *HostName, std::string *Name) {
+  // Characters since the last dot or the start.
+  size_t Label = 0;
+  for (const CHAR16 *Cursor = HostName; *Cursor != u'\0'; Cursor++) {
+    // Takes only characters from 0x21 to 0x7F, which the cast to char keeps unchanged.
+    if (*Cursor >= 0x80 || *Cursor <= 0x20) {
+      return false;
+    }
+    const bool Dot = *Cursor == u'.';
+    if (Dot) {
+      // An empty label: a dot at the start or right after another.
+      if (Label == 0) {
+        return false;
+      }
+      Label = 0;
+    } else if (++Label > kLongestLabel) {
+      return false;
+    }
+    // A dot may follow a name of full length, since a final one does not count. Whatever comes
+    // after that dot is refused.
+    if (Name->size() >= (Dot ? kLongestName + 1 : kLongestName)) {
+      return false;
+    }
+    Name->push_back(static_cast<char>(*Cursor));
+  }
+  return !Name->empty();
+}
 
 }  // namespace
 
@@ -162,6 +197,11 @@
                                       std::vector<Address> *Addresses) {
     DnsQuestion Question;
     Question.Name = Name;
+    // The final dot of an absolute name only matters to a resolver with search domains. The name
+    // is not empty, as HostNameToIp has checked it.
+    if (Question.Name.back() == '.') {
+      Question.Name.pop_back();
+    }
     Question.Ipv6 = Version == 6;
     for (const Address &Server : Servers) {
       // Large enough for either family and zeroed, so the fields not set here stay zero. The same
@@ -203,9 +243,10 @@
 };
 
 // The functions behind the protocol's pointers. A lookup checks its arguments, then the child's
-// state, does the whole work within the call and finishes the token. Bad arguments, an
-// unconfigured child and lack of memory are returned directly with the event unsignalled; a lookup
-// that finds nothing is reported through the token, and the call itself returns success.
+// state, does the whole work within the call and finishes the token. Bad arguments (a host name
+// that DNS cannot carry is one), an unconfigured child and lack of memory are returned directly
+// with the event unsignalled; a lookup that finds nothing is reported through the token, and the
+// call itself returns success.
 template <int Version>
 struct DnsThunks {
   using Child = typename DnsService<Version>::Child;
@@ -293,15 +334,8 @@
       return EFI_NOT_STARTED;
     }
     std::string Name;
-    // Takes only characters from 0x21 to 0x7F, which the cast to char keeps unchanged. The length
-    // is tested before each append, so 255 characters pass and the 256th is refused.
-    for (const CHAR16 *Cursor = HostName; *Cursor != u'\0'; Cursor++) {
-      if (*Cursor >= 0x80 || *Cursor <= 0x20 || Name.size() >= kLongestName) {
-        return EFI_INVALID_PARAMETER;
-      }
-      Name.push_back(static_cast<char>(*Cursor));
-    }
-    if (Name.empty()) {
+    // Checked before a resolver is chosen, so that both refuse the same names in the same way.
+    if (!TakeHostName(HostName, &Name)) {
       return EFI_INVALID_PARAMETER;
     }
     std::vector<Address> Addresses;
@@ -310,6 +344,11 @@
     EFI_STATUS Found = Self.Servers.empty() || Self.Owner->Kind_ == DnsNameServers::HostResolver
                            ? Self.AskHost(Name, &Addresses)
                            : Self.AskServers(Name, Token, &Addresses);
+    // The query for name servers judges the name as well. If it refuses one, that is a bad
+    // argument and not the result of a lookup, so the token stays untouched.
+    if (Found == EFI_INVALID_PARAMETER) {
+      return Found;
+    }
     if (EFI_ERROR(Found)) {
       // Cleared so that a caller looking at the response after a failure does not follow a stale
       // pointer.
